The encoding tests barely follow a document past its first change of encoding. A page that has just received a charset meta, and a style sheet that has just received a @charset rule, are compared once and then dropped. The test with a locked meta makes a single update and compares only the charset name. A declaration that is added twice, or that stops following, would go unnoticed there. Please cover successive changes for the charset meta, the plain XML declaration, the @charset rule and the locked meta, including documents that already declare a charset while adding is allowed.

The weakness shows most clearly in the test with the locked meta. Each pass calls SetEncoding(65001), then UpdateCharsetDeclaration(65001, 0), and then compares the result of GetMetaCharset. That is one update and one string. Nothing there says what a second update does, and nothing compares the page itself with the source it should have.

The two table tests have the same shape. The style sheet loop checks the return value and the modified flag, writes the source and compares it with c.expected, and then the loop body ends. The meta loop compares the source, checks that GetCharsetMetaRun agrees with the text, and ends as well. In both, a document that has just gained a declaration is thrown away at the moment it becomes interesting.

It is interesting because adding and following are different jobs. The first change has to find that a declaration is missing and put one in. The next change has to find the one that the program itself has just written and replace only its name. If the program lost track of the new declaration, the first comparison would still pass, while a second change would leave the old name in place or put a second declaration beside it.

What the second change should do is clear enough. UpdateCharsetDeclaration is documented as rewriting the declarations as recorded edits that leave the modified flag as it was, and its last parameter is called addIfMissing. So a declaration that is present gets rewritten, whether adding is allowed or not, and the flag does not move. These expectations rest on that contract and on the charset names that the tests already use.

I want one short sequence that several tests share: 65001, then 932, then 65001 again. The names are utf-8 and shift_jis, which differ in length, so the replacement has to cope with a longer and then a shorter value. Going back to 65001 also shows that the value can return to a name it had before. I leave 1252 out of the sequence, because two names already exercise both directions.

For the page with a charset meta, a small function that builds the page for a given name is better than three nearly identical literals. A new test opens the iso-8859-1 page and runs the whole sequence, once with the add argument 0 and once with 1. After each update it compares the full source, the name from GetMetaCharset and the modified flag. The kind is set to DOCTYPE_HTML4, so that the pass with adding allowed is about the meta and not about some other declaration.

For the tables I considered a further column holding the text after the second change. That would repeat every expected string with one word different, and a reader would have to compare long literals to see the point. A helper that replaces the first utf-8 in the expected text says the same thing directly. Where the text has no utf-8, the helper returns it unchanged, which is right for a document that received no declaration.

Replacing only the first occurrence does not hide a duplicate. The helper works on the expected text, which holds at most one declaration, and the result is compared with the whole source. If the program wrote a second rule or a second meta, the strings would differ and the check would fail.

Take the sheet "body { color: red }\n" with add at 1. At present the test ends once the source equals "@charset \"utf-8\";\nbody { color: red }\n". With the new lines the same document is updated to 932, still with add at 1, and the source must be "@charset \"shift_jis\";\nbody { color: red }\n". The same sheet with add at 0 has to stay exactly as it was through both updates.

The unclosed @charset case stays useful in the second round. Its expected text contains no utf-8, so the helper gives back the same text, and the sheet must again be neither changed nor given a second rule. I also put in a sheet that already has a closed, double-quoted rule while add is 1. The expected result is a single rule with the new name, so permission to add must not turn into an extra line.

The meta table gets the matching case: a page that already declares iso-8859-1 while adding is allowed. Its meta is changed where it stands. The comment above the GetCharsetMetaRun check speaks of a meta that was added, which no longer covers this case, so it has to speak of a page that has a meta. The expected answer goes into a local variable, because the same question is asked again after the second change.

The plain XML declaration needs its own test, since it also depends on a program-wide switch. The test turns the switch on around every ChangeEncoding call and off straight afterwards, as that switch would otherwise reach other tests. With adding allowed on every call, the page must always start with exactly one declaration carrying the current name, followed by the line break and the untouched html text. That is stricter than changing an existing declaration while adding is off.

In the locked test the sequence runs inside both passes. Unlocked, the name after the three updates goes utf-8, shift_jis, utf-8, and the source must be the page built for that name. Locked, the name must be iso-8859-1 each time and the source must equal page. The present lines would accept a locked page whose other text had changed, because they look at the name alone. I keep the add argument at 0 here, since whether a second meta may be added beside a locked one is a separate question.

I leave undo out of the new checks. Successive declaration updates probably join into one history step in some situations, and a count would then pin down a grouping rule that is not the subject here. What these tests should fix is the text after each change, the agreement of the cached meta run with that text, and a modified flag that stays clear when UpdateCharsetDeclaration is called directly on the meta page or the sheet. No existing check is lost: the first comparison in each table stays, and the first step of the locked sequence makes the same demand as today.

@@ -20,6 +20,31 @@
 #include "foundation/encodings/encoding_table.h"
 
 namespace {
+
+// A code page and the name a declaration gives it.
+struct DeclaredCodePage {
+  int codePage;
+  const char* name;
+};
+
+// Changes made one after the other to the same document. The names differ in length, and the last
+// change goes back to a name the declaration had before.
+constexpr DeclaredCodePage kSuccessiveChanges[] = {{65001, "utf-8"}, {932, "shift_jis"}, {65001, "utf-8"}};
+
+// A page whose charset meta gives the name.
+std::string MetaPage(const std::string& charset) {
+  return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
+         "\"></head><body>x</body></html>";
+}
+
+// What a text declared as utf-8 becomes when its declaration takes another name. A text without a
+// declaration comes back as it is.
+std::string WithUtf8Replaced(std::string text, const std::string& name) {
+  const std::string utf8 = "utf-8";
+  const size_t at = text.find(utf8);
+  if (at != std::string::npos) text.replace(at, utf8.size(), name);
+  return text;
+}
 
 class CorvelDocEncoding : public ::testing::Test {
  protected:
@@ -116,6 +141,28 @@
   EXPECT_EQ(Source(), page);
 }
 
+TEST_F(CorvelDocEncoding, MetaDeclarationFollowsSuccessiveChanges) {
+  // A declaration that exists is rewritten whether or not a missing one may be added.
+  for (const int addIfMissing : {0, 1}) {
+    SCOPED_TRACE(addIfMissing);
+    CorvelDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(scratch_.Write("later.html", MetaPage("iso-8859-1"))));
+    // An HTML kind, so that the meta is the only declaration in question.
+    doc.GetDocTypeInfo().kind = DOCTYPE_HTML4;
+    doc.SetTemplateCreated(1);
+    for (const DeclaredCodePage& change : kSuccessiveChanges) {
+      SCOPED_TRACE(change.name);
+      doc.SetEncoding(change.codePage);
+      ASSERT_EQ(doc.UpdateCharsetDeclaration(change.codePage, addIfMissing), S_OK);
+      EXPECT_EQ(SourceOf(doc), MetaPage(change.name));
+      CString name;
+      doc.GetMetaCharset(name);
+      EXPECT_EQ(pl::ToUtf8(name.View()), change.name);
+      EXPECT_FALSE(doc.IsModified()) << "no later declaration edit sets the flag either";
+    }
+  }
+}
+
 TEST_F(CorvelDocEncoding, MetaIsAddedWhereThePageHasRoomForIt) {
   struct Case {
     const char* page;
@@ -129,6 +176,12 @@
       {"<html><head><title>t</title></head><body>x</body></html>", 1,
        "<html><head><title>t</title>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
        "\r\n</head><body>x</body></html>"},
+      // A meta already written is changed where it stands, and no second one is added.
+      {"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></head>"
+       "<body>x</body></html>",
+       1,
+       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+       "<body>x</body></html>"},
       // An implied HEAD of a page the document template opened gets none.
       {"<html><body>x</body></html>", 1, "<html><body>x</body></html>"},
       {"<html><body>x</body></html>", 0,
@@ -148,9 +201,15 @@
     CString text;
     ASSERT_TRUE(doc.WriteSource(text));
     EXPECT_EQ(pl::ToUtf8(text.View()), c.expected);
-    // The cached meta run must agree with the text: set where a meta was added, null where the
-    // page stayed as it was.
-    EXPECT_EQ(doc.GetCharsetMetaRun() != nullptr, std::string(c.expected).find("meta") != std::string::npos);
+    // The cached meta run must agree with the text: set where the page has a meta, null where it
+    // stayed without one.
+    const bool hasMeta = std::string(c.expected).find("meta") != std::string::npos;
+    EXPECT_EQ(doc.GetCharsetMetaRun() != nullptr, hasMeta);
+    // The next change may add as well, yet it must find the meta the first one left and change
+    // only its name. A page that got none the first time gets none now.
+    doc.ChangeEncoding(932, TRUE, TRUE);
+    EXPECT_EQ(SourceOf(doc), WithUtf8Replaced(c.expected, "shift_jis"));
+    EXPECT_EQ(doc.GetCharsetMetaRun() != nullptr, hasMeta);
   }
 }
 
@@ -180,6 +239,23 @@
   // edit opened above and not in a step of its own.
   ASSERT_EQ(doc_.Undo(none_, 0), S_OK);
   EXPECT_EQ(Source(), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<html><body>x</body></html>");
+}
+
+TEST_F(CorvelDocEncoding, XmlDeclarationIsAddedOnceAndThenFollows) {
+  Open("page.html", "<html><body>x</body></html>");
+  doc_.GetDocTypeInfo().kind = DOCTYPE_XHTML;
+  doc_.SetTemplateCreated(1);
+  for (const DeclaredCodePage& change : kSuccessiveChanges) {
+    SCOPED_TRACE(change.name);
+    // The switch is on and adding is allowed for every change, so only the declaration already
+    // there keeps the later ones from writing another.
+    SetXhtmlXmlDeclarationSwitch(true);
+    doc_.ChangeEncoding(change.codePage, TRUE, TRUE);
+    SetXhtmlXmlDeclarationSwitch(false);
+    EXPECT_NE(doc_.GetXmlDeclarationRun(), nullptr);
+    EXPECT_EQ(Source(), std::string("<?xml version=\"1.0\" encoding=\"") + change.name +
+                            "\"?>\r\n<html><body>x</body></html>");
+  }
 }
 
 TEST_F(CorvelDocEncoding, PhpPageGetsAnEchoedDeclarationAndLaterChangesEditItsValue) {
@@ -223,6 +299,8 @@
       {"  @charset 'iso-8859-1';\nbody { color: red }\n", 0, "  @charset 'utf-8';\nbody { color: red }\n"},
       {"body { color: red }\n", 0, "body { color: red }\n"},
       {"body { color: red }\n", 1, "@charset \"utf-8\";\nbody { color: red }\n"},
+      // A rule already there is changed, and add puts no second one before it.
+      {"@charset \"iso-8859-1\";\nbody { color: red }\n", 1, "@charset \"utf-8\";\nbody { color: red }\n"},
       // A name that is not closed within its limit stays as it is.
       {"@charset 'iso-8859-1-and-a-name-far-too-long-to-be-any-charset;\n", 1,
        "@charset 'iso-8859-1-and-a-name-far-too-long-to-be-any-charset;\n"},
@@ -239,6 +317,11 @@
     CString text;
     ASSERT_TRUE(doc.WriteSource(text));
     EXPECT_EQ(pl::ToUtf8(text.View()), c.expected);
+    // A second update with the same add must take the rule as the first one left it: an added rule
+    // gets the new name and no other rule joins it.
+    ASSERT_EQ(doc.UpdateCharsetDeclaration(932, c.add), S_OK);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(SourceOf(doc), WithUtf8Replaced(c.expected, "shift_jis"));
   }
 }
 
@@ -309,13 +392,18 @@
     // is moved into the document, which leaves this pointer empty.
     if (locked) guard->locked = doc_.GetCharsetMetaRun();
     doc_.SetRegionGuard(std::move(guard));
-    doc_.SetEncoding(65001);
-    // The update succeeds in both passes: a locked declaration is passed over, not reported as a
-    // failure.
-    ASSERT_EQ(doc_.UpdateCharsetDeclaration(65001, 0), S_OK);
-    CString name;
-    doc_.GetMetaCharset(name);
-    EXPECT_EQ(pl::ToUtf8(name.View()), locked ? "iso-8859-1" : "utf-8");
+    for (const DeclaredCodePage& change : kSuccessiveChanges) {
+      SCOPED_TRACE(change.name);
+      doc_.SetEncoding(change.codePage);
+      // Each update succeeds in both passes: a locked declaration is passed over, not reported as
+      // a failure.
+      ASSERT_EQ(doc_.UpdateCharsetDeclaration(change.codePage, 0), S_OK);
+      CString name;
+      doc_.GetMetaCharset(name);
+      EXPECT_EQ(pl::ToUtf8(name.View()), locked ? "iso-8859-1" : change.name);
+      // The rest of the page is compared too: locked, it is still the page as opened.
+      EXPECT_EQ(Source(), locked ? page : MetaPage(change.name));
+    }
   }
 }
 
